When a configuration holds several mistakes that only show once the whole text has been read, such as unknown bus names, channels out of range, clashing unit addresses or shared identifiers, sockets and TCP endpoints, the one reported depends on the order of the checks. A board's bad bus name near the bottom hides a unit's bad bus name near the top. Of the mistakes these checks find, the one highest in the file should be the one reported, so that a user can correct the text from top to bottom. The wording of the messages and their line numbers stay as they are, and so does a text with a single mistake.

Resolve settles what depends on the whole text, and it returns at the first mistake any step meets. The steps run in a fixed order: the buses of all boards, then the buses and address of each unit, then SharedClaims. That order has nothing to do with where a device stands in the text. The comment at the top of the function admits as much: the mistake reported is not necessarily the one highest in the file.

A short text shows the effect. Line 1 is `[unit NET000]`, line 2 is `bus = nope`, line 3 is `[board CAN000]`, line 4 is `bus = gone`, and neither bus is declared. Under the present lines the board loop runs first, so the error names line 4 with "unknown bus 'gone'". The user corrects line 4, runs again and is sent back up to line 2. With the new lines both mistakes are found, and the error names line 2 with "unknown bus 'nope'".

The same thing happens inside one device. ResolveBuses checks `pending.all` before it walks `pending.single`, and the walk goes by channel number because that map is keyed by channel. Take `[board B]` on line 1, `bus.0 = x` on line 2 and `bus = y` on line 3, with no bus declared. Today the answer is line 3, "unknown bus 'y'"; afterwards it is line 2, "unknown bus 'x'". Reordering the loops in Resolve would therefore not be enough.

SharedClaims already has the right idea. It goes through all its claims, keeps a local `first`, and replaces it only when another clash has a smaller line. The trouble is that this holds within that function alone, and that it runs only when the bus and address checks have found nothing. I want the same rule across all these checks, so I move the comparison into one small helper, Report, which keeps its result in a member, `mistake_`. The local `first` then has no purpose, and SharedClaims returns nothing.

I considered merging boards and units into one walk in file order. That would settle the order between devices, but not the order of keys within a device, and the clashes in SharedClaims would still come last. Collecting all mistakes in a vector and sorting it at the end would also work, but a caller gets a single ConfigError, so keeping the best one so far is enough. It also leaves the return type of Resolve alone.

Since the checks no longer stop, I have to look at what runs after a mistake. The important place is a channel out of range in ResolveBuses: the last statement of that loop writes `out[channel]`, and the early return is what keeps the index inside the vector today. With Report in its place, the loop must `continue`. With `channels = 1` and `bus.2 = main`, the key is reported as "channel 2 out of range 0 to 0" and the write is skipped. The `continue` also keeps a second reason from being formed for the same line.

An unknown bus name needs no such care. The name can go into `out` like any other, because Resolve returns the error and the half-filled configuration is probably never handed out. The checks also do not feed each other: an address clash is a clash whether or not a bus name is wrong, and a shared identifier does not depend on channels. Continuing therefore brings up no mistakes that are mere consequences of an earlier one.

AssignDeviceIds and the default bus belong to a configuration that is sound, so Resolve returns `mistake_` before either of them, right after SharedClaims. For a text without mistakes the same steps run in the same order with the same results. For a text with one mistake, the line and reason passed to Report are the ones the present returns build. On equal lines Report keeps what it was given first, so the outcome does not depend on a later check.

There is a limit I want to keep in view. This concerns only mistakes found after the whole text has been read. A line that is wrong on its own, such as one with an unknown key, is probably refused while reading, before Resolve runs, and it still takes precedence. That seems right, as a bus may be declared below such a line and its absence cannot be judged yet. The note on the task is worded to match.

Tests should pin down the two texts above, plus one where a unit near the top shares its address with another unit and a board further down names an unknown bus, so that different kinds of check compete. A pair of units with the same `device_id` high in the text, with a bad bus lower down, covers SharedClaims against the earlier steps. A channel out of range followed by another mistake shows that the walk goes on safely. Existing cases with one mistake each should pass unchanged; any that hold two should be checked for which line they expect.

@@ -433,31 +433,37 @@
     return std::nullopt;
   }
 
+  // Takes a mistake that shows only once the whole text is read. Keeps the one highest in the
+  // file, whatever order they are found in; of two on the same line, the one reported first.
+  void Report(int line, std::string reason) {
+    if (mistake_ && mistake_->line <= line) return;
+    mistake_ = ConfigError{file_, line, std::move(reason)};
+  }
+
   // Channel buses and addresses, once every bus is known.
   std::optional<ConfigError> Resolve() {
-    // Runs step by step over the devices, so with several mistakes the one reported is the first
-    // these steps meet, not necessarily the one highest in the file.
+    // The checks go on after a mistake, because a later one may find another that stands higher in
+    // the file. Report keeps the one to return.
     for (std::size_t i = 0; i < boardPending_.size(); ++i) {
       auto& board = config_.boards[i];
-      if (auto e = ResolveBuses(pending_[boardPending_[i]], board.channels, board.channelBus)) {
-        return e;
-      }
+      ResolveBuses(pending_[boardPending_[i]], board.channels, board.channelBus);
     }
     std::map<std::array<std::uint8_t, 4>, std::string> addresses;
     for (std::size_t i = 0; i < unitPending_.size(); ++i) {
       auto& unit = config_.units[i];
       const PendingDevice& pending = pending_[unitPending_[i]];
-      if (auto e = ResolveBuses(pending, unit.channels, unit.channelBus)) return e;
+      ResolveBuses(pending, unit.channels, unit.channelBus);
       // Every unit takes part, with or without an address key: two units that both leave it out
       // hold the same starting address, and the second is refused.
       const auto [it, fresh] = addresses.emplace(unit.address, unit.name);
       if (!fresh) {
-        return ConfigError{
-            file_, pending.addressLine,
-            "unit " + Quoted(unit.name) + " has the address of unit " + Quoted(it->second)};
-      }
-    }
-    if (auto e = SharedClaims()) return e;
+        Report(pending.addressLine, "unit " + Quoted(unit.name) + " has the address of unit " +
+                                        Quoted(it->second));
+      }
+    }
+    SharedClaims();
+    // What follows completes a sound configuration, so it is left out after a mistake.
+    if (mistake_) return mistake_;
     // Has to wait for the end of the text, because an identifier given explicitly further down
     // must not be handed to an earlier device.
     AssignDeviceIds();
@@ -471,7 +477,7 @@
 
   // Device identifiers, board sockets and board TCP endpoints are each one device's own;
   // the device that claims one second, in file order, is the mistake.
-  std::optional<ConfigError> SharedClaims() const {
+  void SharedClaims() {
     // The prefixes "id ", "socket " and "tcp " keep the kinds of claim apart in one map. Boards
     // and units use the same "id " prefix, so their identifiers are compared with each other.
     std::map<std::string, std::vector<Claim>> claims;  // key -> its claims
@@ -500,19 +506,15 @@
               {line, u.name, "device_id " + std::to_string(u.deviceId)});
       }
     }
-    std::optional<ConfigError> first;
     for (auto& [key, list] : claims) {
       if (list.size() < 2) continue;
       // Boards were collected before units, so a list is not yet in file order when the two are
       // mixed in the text.
       std::sort(list.begin(), list.end(),
                 [](const Claim& a, const Claim& b) { return a.line < b.line; });
-      if (first && first->line <= list[1].line) continue;
-      first = ConfigError{
-          file_, list[1].line,
-          Quoted(list[1].device) + " has the " + list[1].what + " of " + Quoted(list[0].device)};
-    }
-    return first;
+      Report(list[1].line, Quoted(list[1].device) + " has the " + list[1].what + " of " +
+                               Quoted(list[0].device));
+    }
   }
 
   // A device without device_id takes, in file order, the lowest identifier from 0 that no
@@ -551,24 +553,24 @@
   // Fills one bus name per channel in three layers, each overriding the one before: the default
   // bus, the device's `bus`, then its `bus.N` keys. Two channels with `bus = a` and `bus.1 = b`
   // give a, b.
-  std::optional<ConfigError> ResolveBuses(const PendingDevice& pending, int channels,
-                                          std::vector<std::string>& out) {
+  void ResolveBuses(const PendingDevice& pending, int channels, std::vector<std::string>& out) {
     out.assign(static_cast<std::size_t>(channels), kDefaultBus);
     if (pending.all) {
-      // Names written in the text must belong to a declared bus, the default name included.
+      // Names written in the text must belong to a declared bus, the default name included. An
+      // unknown one is filled in all the same, as Resolve then returns the mistake.
       if (!busNames_.contains(pending.all->name)) {
-        return ConfigError{file_, pending.all->line, "unknown bus " + Quoted(pending.all->name)};
+        Report(pending.all->line, "unknown bus " + Quoted(pending.all->name));
       }
       out.assign(out.size(), pending.all->name);
     }
     for (const auto& [channel, ref] : pending.single) {
       if (channel >= channels) {
-        return ConfigError{file_, ref.line,
-                           "channel " + std::to_string(channel) + " out of range 0 to " +
-                               std::to_string(channels - 1)};
+        Report(ref.line, "channel " + std::to_string(channel) + " out of range 0 to " +
+                             std::to_string(channels - 1));
+        continue;  // `out` has no place for it
       }
       if (!busNames_.contains(ref.name)) {
-        return ConfigError{file_, ref.line, "unknown bus " + Quoted(ref.name)};
+        Report(ref.line, "unknown bus " + Quoted(ref.name));
       }
       out[static_cast<std::size_t>(channel)] = ref.name;
     }
@@ -577,7 +579,6 @@
     for (const auto& bus : out) {
       if (bus == kDefaultBus) needsDefaultBus_ = true;
     }
-    return std::nullopt;
   }
 
   std::string file_;
@@ -594,6 +595,7 @@
   PendingDevice* device_ = nullptr;
   int line_ = 0;  // of the line being read
   bool needsDefaultBus_ = false;
+  std::optional<ConfigError> mistake_;  // the highest in the file that Report was given
 };
 
 }  // namespace
